The soak's random changes drift away from their intended mix. Once the user folder holds as many files as the soak allows, the turns meant for new files all make ignored files instead, and nothing clears those up. When no file can be edited, deleted or renamed, most of those turns delete or rename whole folders instead. About half of the "made folder" changes pick a folder that already exists, so they change nothing but are still reported as done.

A kind of change that is impossible at the moment should leave the proportions among the remaining kinds as they were, and "made folder" should always make a new folder. Otherwise long soaks test less than they claim.

`ChangeOnce` draws one number below 100 and walks a chain of `if`s, each testing a bound and, for most kinds, whether the change is possible at all. The bounds are cumulative, so the intended shares can be read from them: 22 for a small file, 8 for a large one, 4 for an ignored one, 11 for an edit, and so on up to 15 for a touch. Those shares hold only while every side condition is true.

The cause of the drift is that a failed side condition does not end the turn. Control simply falls to the next `if`, whose bound is larger and therefore also matches. The share of an impossible kind goes entirely to whichever possible kind comes next in the chain, and that neighbour is an accident of ordering.

The first case is a full folder. When `files_.size()` has reached `kMaxFiles`, `room` is false and both file-making branches are skipped. A pick of 10 then reaches `if (pick < 34) return MakeIgnored();` and makes an ignored file. So does every pick from 0 to 33, which is 34 turns in 100 instead of 4. Ignored files probably do not count towards the limit, because the scan that fills `files_` should leave them out, and none of the other kinds is meant to touch them. A long soak would therefore spend a third of its changes piling up files that are never synchronised.

The second case is a folder with no file to work on, where `AnyFile` gives an empty string. Take a pick of 40 with one subfolder present. It was meant to edit a file, but `file.empty()` defeats that branch and the delete branch after it, so it arrives at `pick < 62 && !folder.empty()` and removes the subfolder with everything in it. Picks 34 to 61 all end there, 28 in 100 instead of 4. Picks 62 to 76 all rename a folder, 15 in 100 instead of 5. A tree that has just lost its files is then likely to lose its folders as well.

The third weakness is in the folder-making branch itself. It asks `NewFolderPath` for a path, and that function returns `parent` unchanged half the time, or whenever `parent` is longer than 120 bytes. That suits a caller that needs somewhere to put a new file. For a branch whose whole purpose is to make a folder, it means `fs::create_directories` is called on something that already exists, which does nothing, and the turn is still reported. If `AnyFolder` gives the root, the line even reads "made folder " with no name after it. When that is the round's only change, the round compares trees that nobody changed.

For the first two cases I want the shares of the possible kinds to keep their ratio to one another. The simplest way to get that is to draw again when the chosen kind cannot be done. Redrawing until a possible kind comes up gives each possible kind its own share divided by the sum of the possible shares, with no arithmetic on the shares themselves.

The alternative is to work out beforehand which kinds are possible, add up their shares and draw below that sum. That needs a separate statement of what each kind requires, kept in step with the code that carries the kind out. If each kind reports for itself that it found nothing to work on, the condition sits beside the action it guards. `AnyFile` and `AnySubfolder` already use an empty string for "none", so an empty line from a kind follows the same convention.

I therefore turn each branch into a small member function that returns the line naming what it did, or "" when it could do nothing, and list the functions in a table beside the bounds they have today. I keep the cumulative numbers 22, 30, 34, 45 and so on rather than converting them to separate weights, because a reviewer can then see that the mix itself is untouched. The search through the table depends on its last bound being 100, so a `static_assert` pins that down.

Applied to the examples, a pick of 10 in a full folder now reaches `MakeFile`, which returns "" and causes another draw. With a file and a subfolder available, the possible shares sum to 70, so an ignored file comes up 4 times in 70, just under 6 percent. In the folder without usable files, a pick of 40 reaches `EditFile`, which finds nothing and also redraws. While there is still room for files, the possible shares there sum to 51, so deleting a folder has 4 chances in 51, about 8 percent instead of 28.

The loop has to end, and it does: `MakeIgnored` and `MakeFolder` need nothing to be present and always return a line. Together they hold 12 of the 100 picks, so even the worst case takes only a few draws. A kind that returns "" has not touched the folder, so the lists from the last look stay valid and need no second scan. The old fallback that wrote a small file at the root when there was nothing to touch no longer has a purpose, because the making kinds keep their own share in that situation.

For folders, I separate the two needs that `NewFolderPath` mixes. `FolderForFile` keeps the even choice between the given folder and a new one, along with the length limit, and only `MakeFile` uses it. `NewFolderBelow` always extends the path by one to three levels, and `MakeFolder` calls it directly. When the chosen parent is already too long, `MakeFolder` starts from the root instead, which keeps paths bounded and still makes something. The limit now matters in two functions, so it becomes a named constant. The new path should be unused, since `NewName` probably puts a running number in every name.

Two consequences are worth stating. A given seed will now produce a different sequence of changes than it does today, so a seed noted from an earlier soak cannot be replayed with the new code; the same seed still leads to the same draws from one run of the new code to the next. Trees will also collect somewhat more empty folders, because the full 8 in 100 turns now make one. Both seem acceptable to me, since the purpose of the mix is to exercise the client.

No new kind of change is introduced, so the client and the service meet only operations the soak already performs, and the expected trees are still read from the writer's folder after the changes. Callers pass a `SoakOptions` and read a `SoakResult`, and neither needs to alter. The texts of the remaining change lines stay as they are; only "made a small file" disappears, along with its fallback.

The soak's own checks are the main test here: both folders and the service must still agree after every round. Beyond that, it would be worth confirming by hand, on a long soak with a small limit on files, that ignored files stay a small minority of the changes once the limit is reached, and that no "made folder" line names the root or a folder that was already there.

@@ -37,6 +37,7 @@
 constexpr int kAttempts = 8;           // runs of one computer in one round
 constexpr int kKillingAttempts = 4;    // the later attempts run undisturbed
 constexpr std::size_t kMaxFiles = 60;
+constexpr std::size_t kLongPath = 120;  // no new folder is made below a longer path
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kMaxProblems = 30;
 constexpr const char* kAnchor = "/anchor.txt";  // never removed: an emptied folder would ask the user first
@@ -106,7 +107,9 @@
  public:
   FolderChanger(Random& random, int largeFileMiB) : random_(random), largeBytes_(largeFileMiB * kMiB) {}
 
-  // Makes `count` changes in `folder`; a line naming each goes to `done`.
+  // Makes `count` changes in `folder`; a line naming each goes to `done`. A
+  // kind of change the folder has nothing for is drawn again, so the others
+  // keep their shares relative to one another.
   void Change(const std::string& folder, int count, std::vector<std::string>& done) {
     folder_ = folder;
     fs::create_directories(folder);
@@ -114,6 +117,14 @@
   }
 
  private:
+  // One kind of change: drawn for the numbers from the bound of the kind
+  // before it up to, not including, `below`. `make` gives the line naming
+  // what it did, "" when it found nothing to work on and did nothing.
+  struct ChangeKind {
+    std::size_t below;
+    std::string (FolderChanger::*make)();
+  };
+
   void Look() {
     files_.clear();
     folders_ = {""};
@@ -168,53 +179,88 @@
       Write(kAnchor, "this file stays");
       return std::string("made ") + kAnchor;
     }
-    const std::size_t pick = random_.Below(100);
-    const bool room = files_.size() < kMaxFiles;
-    if (pick < 22 && room) {
-      const std::string rel = NewFolderPath(AnyFolder()) + "/" + NewName(".txt");
-      Write(rel, Bytes(random_.Below(300 * 1024), random_.Next()));
-      return "made " + rel;
-    }
-    if (pick < 30 && room) {
-      const std::string rel = AnyFolder() + "/" + NewName(".bin");
-      Write(rel, Bytes(LargeSize(), random_.Next()));
-      return "made large " + rel;
-    }
-    if (pick < 34) return MakeIgnored();
+    static constexpr ChangeKind kKinds[] = {
+        {22, &FolderChanger::MakeFile},
+        {30, &FolderChanger::MakeLargeFile},
+        {34, &FolderChanger::MakeIgnored},
+        {45, &FolderChanger::EditFile},
+        {58, &FolderChanger::DeleteFile},
+        {62, &FolderChanger::DeleteFolder},
+        {72, &FolderChanger::RenameFile},
+        {77, &FolderChanger::RenameFolder},
+        {85, &FolderChanger::MakeFolder},
+        {100, &FolderChanger::TouchFile},
+    };
+    static_assert(kKinds[std::size(kKinds) - 1].below == 100, "every number drawn needs a kind");
+    // Ends: MakeIgnored and MakeFolder always find something to do.
+    while (true) {
+      const std::size_t pick = random_.Below(100);
+      const ChangeKind* kind = kKinds;
+      while (pick >= kind->below) ++kind;
+      const std::string done = (this->*kind->make)();
+      if (!done.empty()) return done;
+    }
+  }
+
+  std::string MakeFile() {
+    if (files_.size() >= kMaxFiles) return "";
+    const std::string rel = FolderForFile(AnyFolder()) + "/" + NewName(".txt");
+    Write(rel, Bytes(random_.Below(300 * 1024), random_.Next()));
+    return "made " + rel;
+  }
+
+  std::string MakeLargeFile() {
+    if (files_.size() >= kMaxFiles) return "";
+    const std::string rel = AnyFolder() + "/" + NewName(".bin");
+    Write(rel, Bytes(LargeSize(), random_.Next()));
+    return "made large " + rel;
+  }
+
+  std::string DeleteFile() {
     const std::string file = AnyFile();
+    if (file.empty()) return "";
+    fs::remove(Full(file));
+    return "deleted " + file;
+  }
+
+  std::string DeleteFolder() {
     const std::string folder = AnySubfolder();
-    if (pick < 45 && !file.empty()) return EditFile(file);
-    if (pick < 58 && !file.empty()) {
-      fs::remove(Full(file));
-      return "deleted " + file;
-    }
-    if (pick < 62 && !folder.empty()) {
-      fs::remove_all(Full(folder));
-      return "deleted folder " + folder;
-    }
-    if (pick < 72 && !file.empty()) {
-      const std::string to = AnyFolder() + "/" + NewName(fs::path(file).extension().string().c_str());
-      fs::rename(Full(file), Full(to));
-      return "renamed " + file + " to " + to;
-    }
-    if (pick < 77 && !folder.empty()) {
-      const std::string to = folder.substr(0, folder.rfind('/')) + "/" + NewName("");
-      fs::rename(Full(folder), Full(to));
-      return "renamed folder " + folder + " to " + to;
-    }
-    if (pick < 85) {
-      const std::string rel = NewFolderPath(AnyFolder());
-      fs::create_directories(Full(rel));
-      return "made folder " + rel;
-    }
-    if (!file.empty()) {
-      // Only the time moves: the client must not send the same bytes again.
-      const auto when = fs::last_write_time(Full(file));
-      fs::last_write_time(Full(file), when + std::chrono::seconds(1 + random_.Below(100000)));
-      return "touched " + file;
-    }
-    Write("/" + NewName(".txt"), Bytes(random_.Below(1000), random_.Next()));
-    return "made a small file";
+    if (folder.empty()) return "";
+    fs::remove_all(Full(folder));
+    return "deleted folder " + folder;
+  }
+
+  std::string RenameFile() {
+    const std::string file = AnyFile();
+    if (file.empty()) return "";
+    const std::string to = AnyFolder() + "/" + NewName(fs::path(file).extension().string().c_str());
+    fs::rename(Full(file), Full(to));
+    return "renamed " + file + " to " + to;
+  }
+
+  std::string RenameFolder() {
+    const std::string folder = AnySubfolder();
+    if (folder.empty()) return "";
+    const std::string to = folder.substr(0, folder.rfind('/')) + "/" + NewName("");
+    fs::rename(Full(folder), Full(to));
+    return "renamed folder " + folder + " to " + to;
+  }
+
+  // Always a new folder; below the root when the one drawn lies too deep.
+  std::string MakeFolder() {
+    const std::string parent = AnyFolder();
+    const std::string rel = NewFolderBelow(parent.size() > kLongPath ? std::string() : parent);
+    fs::create_directories(Full(rel));
+    return "made folder " + rel;
+  }
+
+  std::string TouchFile() {
+    const std::string file = AnyFile();
+    if (file.empty()) return "";
+    // Only the time moves: the client must not send the same bytes again.
+    const auto when = fs::last_write_time(Full(file));
+    fs::last_write_time(Full(file), when + std::chrono::seconds(1 + random_.Below(100000)));
+    return "touched " + file;
   }
 
   // A file only this computer keeps: at the root, or in the ignored folder.
@@ -225,15 +271,22 @@
     return "made ignored " + rel;
   }
 
-  // A folder below `parent`: an existing one, or a new path one to three levels down.
-  std::string NewFolderPath(const std::string& parent) {
-    if (random_.Chance(0.5) || parent.size() > 120) return parent;
+  // Where a new file goes: `parent` itself or, half the time unless its path
+  // is long already, a new folder below it.
+  std::string FolderForFile(const std::string& parent) {
+    return random_.Chance(0.5) || parent.size() > kLongPath ? parent : NewFolderBelow(parent);
+  }
+
+  // The path of a new folder one to three levels below `parent`.
+  std::string NewFolderBelow(const std::string& parent) {
     std::string path = parent;
     for (std::size_t level = 0, levels = 1 + random_.Below(3); level < levels; ++level) path += "/" + NewName("");
     return path;
   }
 
-  std::string EditFile(const std::string& rel) {
+  std::string EditFile() {
+    const std::string rel = AnyFile();
+    if (rel.empty()) return "";
     const std::string full = Full(rel);
     const std::size_t size = static_cast<std::size_t>(fs::file_size(full));
     if (size < kMiB || random_.Chance(0.2)) {
